EnsureVisible aims the cameras at the mesh as it is stored, even when the "AnimationType" preference asks for vertex animation. The panes then show the mesh at the positions from its keys, so a mesh that its keys move or stretch can end up off centre, too large or outside the pane. When vertex animation is on and the mesh has keys for the selected animation, the view should be centred and sized on the mesh as it stands at the view's current time. Skeletal animation, and meshes without such keys, should be framed as they are today.

EnsureVisible needs a centre and a radius to frame the character. The centre comes from the box that mesh->GetBoundingBox fills, and the radius from mesh->GetRadius. Neither call receives a time or an animation, so both probably describe the mesh as it is stored. The selected animation is fetched straight after the box, but it only goes into BuildTransformListTime, whose bone origins serve as a substitute when the box or the radius is unusable.

That is a gap under vertex animation. MeshPose.h describes ProjectMeshVertices as the one projection of drawing, picking and tools, and with a key list it takes the vertices from the keys at the given time. What the user sees therefore follows the keys, while the framing follows the stored vertices. The further the keys move the mesh, the worse the result of EnsureVisible.

Take a mesh whose stored vertices span -1 to 1 on every axis, with keys that lift all of them by 50 in y at the current time. If GetBoundingBox reports the stored box, the centre is (0, 0, 0) today, although the mesh is drawn around (0, 50, 0). Measured from the keyed positions, the box runs from (-1, 49, -1) to (1, 51, 1), so the centre becomes (0, 50, 0). If the mesh has a vertex at a corner of that box, the radius is the square root of 3, about 1.73. Stretching matters as well: two vertices at x = 0 and x = 10 that the keys put at 0 and 40 move the centre from x = 5 to x = 20, and the radius has to be 20.

I take the positions from ProjectMeshVertices instead of interpolating keys here. It already leaves the key positions in its keyPositions argument, including the stored places of vertices beyond the keys, so the framing uses the same positions as the drawing. The screen vertices it also writes are of no interest, so identity matrices and a temporary buffer are enough. I pass all 256 matrices because the function skins by bone ID if it ends up not using the keys. Running the existing transform bracket for this would be the wrong tool, since BeginTransform refuses the call while a tool has a bracket open.

The work goes into a file-local helper, KeyedPlaces, which returns an empty vector when there is no key list, when the mesh cannot be locked or has no vertices, or when the keys are not used. An empty result keeps today's path: the box from GetBoundingBox stands and GetRadius is asked. The helper allocates while the mesh is locked, so it unlocks the mesh on an exception and rethrows. EnsureVisible already has a body that may throw, and ComBoundary around it deals with that.

In EnsureVisible the keyed box replaces the stored one before the test for a box without extent. The bone fallback therefore still applies if the keys collapse the mesh to a single point. The radius is measured from the final centre to the farthest keyed vertex, and GetRadius is skipped in that case, because the larger of the two would keep the stored size when the keys shrink the mesh. Growing a box by a point is now needed for vertices as well as bone origins, so both use one small helper, GrowBox. The bone loop computes the same minimum and maximum as before.

The extra cost is one projection of the mesh per call, only with a non-zero AnimationType and a key list. That is acceptable for a command the user issues now and then. Skeletal animation is deliberately left alone: a skinned pose can also leave the stored box, but changing that would alter the ordinary framing.

A test should set AnimationType to 1, give the mesh keys that translate it, call EnsureVisible, and check that the centre of the keyed positions projects to the middle of the pane. A second case should use keys that enlarge the mesh and check that its outermost vertices stay inside the pane. Two more should confirm that the camera matrices match today's when the preference is 0, and when the preference is 1 but the mesh has no keys for the animation.

@@ -49,6 +49,41 @@
                                          p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2),
                                          p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3)});
     return {s.x, s.y, s.z};
+}
+
+// Moves the sides of the box from low to high outwards as far as p needs.
+void GrowBox(tagVertex3d& low, tagVertex3d& high, const tagVertex3d& p) noexcept
+{
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// Where the mesh's keys put its vertices at `time` of the animation. Empty when there are no keys
+// to use or the mesh cannot be locked. Throws when memory runs out, with the mesh unlocked again.
+std::vector<tagVertex3d> KeyedPlaces(IMesh* mesh, IAnimation* animation, ULONG time)
+{
+    std::vector<tagVertex3d> places;
+    tagVornVertex* vertices = nullptr;
+    tagVornTriangle* faces = nullptr;
+    LONG vertexCount = 0, faceCount = 0;
+    const ComPtr<IMeshKeyList> keys = MeshKeysOf(mesh, animation);
+    if (!keys || FAILED(mesh->LockMesh(&vertices, &vertexCount, &faces, &faceCount)))
+        return places;
+    try {
+        if (vertexCount > 0 && vertices) {
+            // Only the key positions are wanted; the projected vertices are dropped.
+            const std::vector<tagMatrix> identity(256, tagMatrix(CMat4()));
+            std::vector<tagVertexScreen> projected;
+            projected.resize(std::size_t(vertexCount));
+            ProjectMeshVertices(identity.data(), vertices, vertexCount, keys.Get(), FramesPerSecond(animation, 20),
+                                time, places, projected.data());
+        }
+    } catch (...) {
+        mesh->UnlockMesh();
+        throw;
+    }
+    mesh->UnlockMesh();
+    return places;
 }
 
 } // namespace
@@ -471,6 +506,15 @@
         mesh->GetBoundingBox(TRUE, &low, &high);
         ComPtr<IAnimation> animation;
         host_->GetSelAnimation(animation.put());
+        // Under vertex animation the panes draw the mesh at its keys, so the box is taken from
+        // there instead.
+        std::vector<tagVertex3d> keyed;
+        if (AnimationType() != 0)
+            keyed = KeyedPlaces(mesh.Get(), animation.Get(), time_);
+        if (!keyed.empty())
+            low = high = keyed.front();
+        for (const tagVertex3d& p : keyed)
+            GrowBox(low, high, p);
         std::vector<tagMatrix> posed(256, tagMatrix(CMat4()));
         std::array<ULONG, 256> present{};
         skeleton->BuildTransformListTime(time_, animation.Get(), posed.data(), present.data(), 256);
@@ -481,17 +525,17 @@
             low = {9999999, 9999999, 9999999};
             high = {-9999999, -9999999, -9999999};
             for (int id = 1; id < 256; ++id)
-                if (present[std::size_t(id)]) {
-                    const tagVertex3d o = RowOf(posed[std::size_t(id)], 3);
-                    low = {std::min(low.x, o.x), std::min(low.y, o.y), std::min(low.z, o.z)};
-                    high = {std::max(high.x, o.x), std::max(high.y, o.y), std::max(high.z, o.z)};
-                }
+                if (present[std::size_t(id)])
+                    GrowBox(low, high, RowOf(posed[std::size_t(id)], 3));
         }
         // With neither a box nor a bone, the opposite start values cancel and the centre is the
         // world origin.
         const CVec3 centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
         float radius = 0;
-        mesh->GetRadius(TRUE, &radius);
+        if (keyed.empty())
+            mesh->GetRadius(TRUE, &radius);
+        for (const tagVertex3d& p : keyed)
+            radius = std::max(radius, std::sqrt(Minus(p, centre).LengthSquared()));
         // Without a usable mesh radius, the distance from the centre to the farthest bone origin
         // stands in for it.
         if (!(radius > 0))
